When I press Ctrl-C while veskar-cli is loading a table and already changing the database, nothing appears on the terminal. The load has been asked to stop after the statement in flight, but it looks as if the key was ignored. The natural reaction is to press it again, and that ends the program at once.

The first Ctrl-C should be acknowledged right away on the terminal: name the table, say that the load is stopping, give any records already committed, and say what a second Ctrl-C does. Output that goes to a pipe or file must not change, nor must the existing interruption line.

When the first signal arrives while `changing` is set, `on_signal` sets `stop_requested` to 1 and returns. That is the right thing for the database, because the load can finish its statement and stop cleanly. For the person at the keyboard, however, it is silence. The only line the handler writes is in the branch below, which is reached when the program is about to call `_exit`.

The silence matters because a second signal has a different meaning. Once `stop_requested` is 1, the same condition is false, so the handler falls through, writes the interruption line if a load is open, and exits. Someone who sees no reaction to the first Ctrl-C and presses it again therefore gives up the orderly stop without having chosen to. A long statement makes this more likely, since the load looks at the request only after that statement.

Take a load of KADR that is not atomic, with 120 records committed. Today the first Ctrl-C prints nothing, and a second one prints "KADR: interrupted after 120 records; the table is incomplete" and exits with 130. With the new behaviour the first one immediately prints "KADR: stopping after the statement in flight, 120 records committed so far; press Ctrl-C again to end at once". The second one prints the same line as before, with a higher number if the statement in flight has committed in between.

The same key pressed before any record is committed gives a shorter notice: "KADR: stopping after the statement in flight; press Ctrl-C again to end at once". I leave the count out there rather than print a zero. The number comes from `committed_records()`, the same source the interruption line uses in the handler, so the notice cannot claim a record that is not committed. I also avoid predicting what the table will hold, because the statement still running can change that answer.

The notice has to come from the handler itself. The obvious alternative is to let the load print something when it sees the flag from `interrupt_requested()`, but it sees the flag only once the statement has returned, and by then the wait that needed explaining is over. Writing from the handler means staying with async-signal-safe work: a buffer on the stack, plain copying and `write`.

I only want this line where a person can read it. Scripts that capture standard error expect the existing line, and an extra one would be a change of output for them. So `tell_stopping` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. On a pipe or a file the first call fails with -1, which never equals a process group. I prefer this to `isatty` because POSIX lists both calls as async-signal-safe, and `isatty` is not on that list.

The comparison also excludes a process in a background group. Writing to the terminal from there can stop the process with SIGTTOU when the terminal has `tostop` set, and a handler that freezes the load is worse than one that says nothing. The check runs when the signal arrives, not at startup, so a load moved between foreground and background is judged by where it is at that moment.

I restrict the notice to SIGINT. SIGTERM usually comes from another program, and advice about Ctrl-C is of little use to it. SIGHUP often means that the terminal is gone, and the handler already ignores SIGPIPE in that case so that a failed write does not end the program before its commit. Both signals keep asking the load to stop without a word, exactly as they do now.

The notice also requires `in_load`, because without it there is no current table name to print. The code in jobs.cpp calls `interrupt_load_changing()` and `interrupt_end_load()` as well, probably in a parent process that has no table of its own. If so, that parent stays silent on the first Ctrl-C, as today. A notice for several loads at once would need different wording, and I do not want to guess at it here.

Unlike the exit path, this path returns into whatever code was interrupted. A failed `tcgetpgrp` sets `errno` to ENOTTY, and `write` can set it too, while the interrupted code may be just about to read the `errno` of its own call. `tell_stopping` therefore saves `errno` first and restores it last, whether or not it prints. I also keep setting `stop_requested` before the notice, so a slow terminal does not delay the request itself.

There are now two texts to build, and the existing helpers pass a buffer, its size and a position through every call, with the exit path reserving a byte by hand for the line feed. I would rather not repeat that for the second text. A small `Line` struct holds the text and its length, and `append` and `append_number` take a reference to it. `format_line` becomes `append_outcome` with its wording unchanged, `append_stopping` stands next to it, and `write_line` does the output for both. `interrupt_message` builds its string from the same `append_outcome`.

The buffer stays at `kMaxTable + 128` bytes, which is 384. The worst case for the notice is a name of 255 bytes, a count of 19 digits, the fixed words and a line feed at each end, and that comes to 378 bytes, so nothing is cut. The leading line feed is there because the terminal normally echoes ^C and leaves the cursor in the middle of a line. It belongs to the notice only, and the interruption line starts as it does today.

A test should pin down that `interrupt_message` still gives the same texts, for example "KADR: interrupted before the load; the table is empty" after `interrupt_load_created()` with zero records. For the notice itself, a test needs a pseudo-terminal with the process in its foreground group: one SIGINT while the load is changing the database should give the notice and set the request, and a second should give the interruption line and status 130. The same run with standard error on a pipe should show no notice, and a check that `errno` survives the first signal is worth having too.

@@ -1,9 +1,10 @@
-// The signal handler of veskar-cli and the line it gives for the table.
+// The signal handler of veskar-cli and the lines it gives for the table.
 #include "app/cli/interrupt.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ado_committed.h"
@@ -27,13 +28,19 @@
 std::atomic<std::int64_t> transfer_base{0};  // committed statements when the transfer began
 char table_name[kMaxTable];
 
-// Appends `text` to the line at `at`, within `size`; async-signal-safe.
-void append(char *line, std::size_t size, std::size_t &at, const char *text) {
-    for (; *text != '\0' && at + 1 < size; ++text) line[at++] = *text;
-    line[at] = '\0';
+// A line under construction, with room for the longest table name and the words
+// around it. Everything that works on it is async-signal-safe.
+struct Line {
+    char text[kMaxTable + 128];  // not terminated
+    std::size_t length = 0;
+};
+
+// Appends `text`, as far as there is room.
+void append(Line &line, const char *text) {
+    for (; *text != '\0' && line.length < sizeof line.text; ++text) line.text[line.length++] = *text;
 }
 
-void append_number(char *line, std::size_t size, std::size_t &at, std::int64_t number) {
+void append_number(Line &line, std::int64_t number) {
     char digits[24];
     std::size_t count = 0;
     do {
@@ -43,30 +50,59 @@
     char text[24];
     for (std::size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
     text[count] = '\0';
-    append(line, size, at, text);
+    append(line, text);
 }
 
-// The line into `line` (without a line feed); async-signal-safe. Gives its length.
-std::size_t format_line(char *line, std::size_t size, std::int64_t records) {
-    std::size_t at = 0;
-    line[0] = '\0';
-    append(line, size, at, table_name);
+// What the table holds now that the load has ended, without a line feed.
+void append_outcome(Line &line, std::int64_t records) {
+    append(line, table_name);
     if (records > 0) {
-        append(line, size, at, ": interrupted after ");
-        append_number(line, size, at, records);
-        append(line, size, at, " records; the table is ");
-        append(line, size, at, atomic_load != 0 ? "unchanged" : "incomplete");
+        append(line, ": interrupted after ");
+        append_number(line, records);
+        append(line, " records; the table is ");
+        append(line, atomic_load != 0 ? "unchanged" : "incomplete");
     } else {
-        append(line, size, at, ": interrupted before the load; the table is ");
-        append(line, size, at, atomic_load == 0 && table_state == kEmpty ? "empty" : "unchanged");
+        append(line, ": interrupted before the load; the table is ");
+        append(line, atomic_load == 0 && table_state == kEmpty ? "empty" : "unchanged");
     }
-    return at;
+}
+
+// That the load was asked to stop and still runs, without a line feed.
+void append_stopping(Line &line, std::int64_t records) {
+    append(line, table_name);
+    append(line, ": stopping after the statement in flight");
+    if (records > 0) {
+        append(line, ", ");
+        append_number(line, records);
+        append(line, " records committed so far");
+    }
+    append(line, "; press Ctrl-C again to end at once");
+}
+
+void write_line(const Line &line) {
+    ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
+    (void)ignored;
 }
 
 std::int64_t committed_records() {
     if (transferring == 0) return 0;
     const std::int64_t records = ado::committed_statements() - transfer_base.load();
     return records > 0 ? records : 0;
+}
+
+// Answers the first Ctrl-C, but only on a terminal this process has in the
+// foreground: a pipe or a file gets nothing, and a background job is not
+// stopped for writing. The interrupted code goes on, so errno is kept.
+void tell_stopping() {
+    const int saved_errno = errno;
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        Line line;
+        append(line, "\n");  // the echoed ^C leaves the cursor within a line
+        append_stopping(line, committed_records());
+        append(line, "\n");
+        write_line(line);
+    }
+    errno = saved_errno;
 }
 
 void on_signal(int signal_number) {
@@ -76,14 +112,14 @@
     if (signal_number == SIGHUP) signal(SIGPIPE, SIG_IGN);
     if (changing != 0 && stop_requested == 0) {
         stop_requested = 1;
+        if (signal_number == SIGINT && in_load != 0) tell_stopping();
         return;
     }
     if (in_load != 0) {
-        char line[kMaxTable + 128];
-        std::size_t length = format_line(line, sizeof line - 1, committed_records());
-        line[length++] = '\n';
-        ssize_t ignored = write(STDERR_FILENO, line, length);
-        (void)ignored;
+        Line line;
+        append_outcome(line, committed_records());
+        append(line, "\n");
+        write_line(line);
     }
     _exit(128 + first_signal);
 }
@@ -132,9 +168,9 @@
 }
 
 std::string interrupt_message(std::int64_t records) {
-    char line[kMaxTable + 128];
-    const std::size_t length = format_line(line, sizeof line, records);
-    return std::string(line, length);
+    Line line;
+    append_outcome(line, records);
+    return std::string(line.text, line.length);
 }
 
 }  // namespace app
